The random route reply test does not exercise what it claims to. When it asks for a path of length 0 it gets a one-node path, so the empty path is never compared. Texts and positions are drawn independently for each edge and node, so a step of several edges, or a segment between two nodes at the same position, hardly ever occurs. Make the requested lengths hold, make such steps and segments common on the random paths, and pin a multi-edge step in a fixed case, so that errors in the reply's copied geometry cannot slip through.

The comparison in SameTextAsTheDumpedReplyObject is only as strong as the paths it is given, and those paths are weaker than they look. The lengths array starts with 0 and 1, which suggests that the empty path and the single-node path are separate cases. They are not, because of how random_path starts.

random_path constructs its NodePath with one random node before it looks at length. The loop condition is path.size() < length, so for length 0 the size is already 1, the loop does not run, and a one-node path comes back. Round 0 asks for 0 and gets one node; round 1 asks for 1 and also gets one node. Nothing fails, because both texts are built from the same path and agree. The case is lost silently.

The second weakness is in random_graph. Every edge draws its name and its ref independently from kTexts.size() + 1 ids, and a step continues only where name, ref and junction all match and the bend stays below TURN_SPLIT_DEG. With unrelated texts and mostly unrelated positions, nearly every edge becomes a step of its own. Yet local_route_reply.hpp says that step geometries are copied from the route geometry's text, so a step spanning several points is probably where an offset error would show.

The repeated positions have a similar problem. When pick is 0, node v takes the position of node v - 1, but an edge from v - 1 to v exists only if one of three random targets out of 60 nodes happens to be v. A target can also be the node itself, which does give a zero-length segment, but not one between two distinct nodes that share a position. The comment promises zero-length segments, and the graph rarely offers that kind.

For the length, I start with an empty path, return it when length is 0, and otherwise push the random first node. With length 0 the result now has no nodes; with length 1 it has one, as before. I also assert in the test that path.size() equals the requested length, since that is the check that would have exposed the mistake. Dropping 0 from lengths would be simpler, but it would give up a case the test clearly intends to have.

Comparing an empty path is legitimate by the declared contracts. Both write_local_route_reply and build_route_json require only that every node of the path is a node of the graph, which holds trivially here, and the header says a plan is made only for two nodes or more. Whether the two sides really agree on an empty path still has to be confirmed by running the test, but agreement is what the writer promises.

For longer steps, I give every node a first edge to the next node, wrapping at the end, like a road running through the graph. Its texts are kept from the previous road edge three times out of four and redrawn otherwise. Positions need to cooperate too, so for pick from 2 to 19 a node lies a fixed 0.0004 degrees of latitude and 0.0003 of longitude on from the previous one. Two such nodes in a row continue a straight line, and the bend between their edges is then tiny. A repeated position now always has a road edge leading into it, so zero-length segments between neighbours become reachable in the ordinary way.

A road edge helps only if paths follow it. random_path now jumps to an arbitrary node when its draw out of ten is 0, as often as before, takes the first edge for 1 to 7, and picks any outgoing edge for 8 and 9. The three random edges per node stay, so abrupt turns, changing texts and the id beyond the table still occur. I considered simply shrinking the set of texts, but that would thin out the awkward strings and do nothing about the bends. A fixed step from a non-finite position can stay non-finite for a few nodes, which is harmless because such positions are already part of the input.

Probability alone should not carry the most important case, so I also want a fixed one. Seven nodes due north at the same longitude have six edges, the first four with text id 1 as their name and the last two with id 3. The bearings do not change, so by the rule in route_json.hpp the plan must hold two steps, the first ending at edge 3 and the second starting at edge 4.

That case calls plan_local_route_reply, checks the steps, and then calls write_planned_local_route_reply, so it also covers the two halves used one after the other. The final comparison uses the same dumped reply object as the random rounds. I do not assert step counts on the random graphs, because uniform_real_distribution may give different coordinates with another standard library, and a count tied to them would be brittle.

@@ -1,6 +1,6 @@
 // The reply written as text against the reply built as a Json value and dumped: the
-// pieces (numbers, strings) and whole replies on random paths over graphs with
-// awkward coordinates and texts, byte for byte.
+// pieces (numbers, strings) and whole replies, on a straight road and on random paths
+// over graphs with awkward coordinates and texts, byte for byte.
 #include "routing/commands/local_route_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,11 @@
 }
 
 // A graph of n nodes with random edges, coordinates and texts: mostly ordinary
-// positions, some of them repeated (zero-length segments, equal bearings), a few not
-// finite; texts drawn from kTexts so that names, refs and junctions change, repeat
-// and enter roundabouts.
+// positions, many of them a fixed step on from the previous node (straight stretches),
+// some repeated (zero-length segments, equal bearings), a few not finite; texts drawn
+// from kTexts so that names, refs and junctions change, repeat and enter roundabouts.
+// The first edge of every node is a road to the next node, which mostly keeps the
+// texts of the road edge before it, so that steps of several edges occur.
 RoutingGraph random_graph(std::mt19937_64& rng, std::size_t n) {
   RoutingGraph g;
   g.strings = kTexts;
@@ -91,6 +93,9 @@
     } else if (pick == 1) {
       g.lat.push_back(kNumbers[rng() % kNumbers.size()]);
       g.lon.push_back(kNumbers[rng() % kNumbers.size()]);
+    } else if (pick < 20 && v > 0) {
+      g.lat.push_back(g.lat.back() + 0.0004);
+      g.lon.push_back(g.lon.back() + 0.0003);
     } else {
       g.lat.push_back(lat(rng));
       g.lon.push_back(lon(rng));
@@ -100,7 +105,13 @@
     return static_cast<std::uint32_t>(rng() % (kTexts.size() + 1));
   };  // one id beyond
   std::vector<std::vector<GraphEdge>> lists(n);
+  GraphEdge road;
   for (std::size_t v = 0; v < n; ++v) {
+    if (rng() % 4 == 0)
+      road = {0, 0, text(), text(), 0, text()};
+    road.target = static_cast<NodeIndex>((v + 1) % n);
+    road.time_ms = static_cast<std::uint32_t>(rng() % 100000);
+    lists[v].push_back(road);
     for (int k = 0; k < 3; ++k) {
       const auto target = static_cast<NodeIndex>(rng() % n);
       lists[v].push_back({target, static_cast<std::uint32_t>(rng() % 100000), text(), text(), 0,
@@ -111,13 +122,22 @@
   return g;
 }
 
-// Mostly along edges, sometimes to a node without an edge to it.
+// A path of exactly `length` nodes (none for 0): mostly along the road, else along any
+// edge, sometimes to a node without an edge to it.
 NodePath random_path(std::mt19937_64& rng, const RoutingGraph& g, std::size_t length) {
-  NodePath path{static_cast<NodeIndex>(rng() % g.node_count())};
+  NodePath path;
+  if (length == 0)
+    return path;
+  path.push_back(static_cast<NodeIndex>(rng() % g.node_count()));
   while (path.size() < length) {
     const auto edges = g.out_edges(path.back());
-    path.push_back(rng() % 10 ? edges[rng() % edges.size()].target
-                              : static_cast<NodeIndex>(rng() % g.node_count()));
+    const auto pick = rng() % 10;
+    if (pick == 0)
+      path.push_back(static_cast<NodeIndex>(rng() % g.node_count()));
+    else if (pick < 8)
+      path.push_back(edges.front().target);
+    else
+      path.push_back(edges[rng() % edges.size()].target);
   }
   return path;
 }
@@ -129,6 +149,7 @@
     const RoutingGraph g = random_graph(rng, 60);
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 40, 400};
     const NodePath path = random_path(rng, g, lengths[round % 7]);
+    ASSERT_EQ(path.size(), lengths[round % 7]);
     std::string text = "previous ";
     write_local_route_reply(text, g, path, scratch);
     std::string expected = "previous ";  // appended, as above
@@ -138,5 +159,31 @@
   }
 }
 
+// A road due north whose name changes once: two steps of several edges each.
+TEST(LocalRouteReply, StepsOfSeveralEdgesOnAStraightRoad) {
+  constexpr std::size_t kNodes = 7;
+  RoutingGraph g;
+  g.strings = kTexts;
+  NodePath path;
+  std::vector<std::vector<GraphEdge>> lists(kNodes);
+  for (std::size_t v = 0; v < kNodes; ++v) {
+    g.lat.push_back(43.72 + 0.001 * static_cast<double>(v));
+    g.lon.push_back(7.42);
+    path.push_back(static_cast<NodeIndex>(v));
+    if (v + 1 < kNodes)
+      lists[v].push_back({static_cast<NodeIndex>(v + 1), 1500, v < 4 ? 1u : 3u, 0, 0, 0});
+  }
+  set_adjacency(g, lists);
+  RouteReplyScratch scratch;
+  plan_local_route_reply(g, path, scratch);
+  ASSERT_EQ(scratch.plan.steps.size(), 2u);
+  EXPECT_EQ(scratch.plan.steps[0].last, 3u);
+  EXPECT_EQ(scratch.plan.steps[1].first, 4u);
+  std::string text;
+  write_planned_local_route_reply(text, g, path, scratch);
+  EXPECT_EQ(text,
+            dumped(local_route_result_to_json(local_route_result_of(build_route_json(g, path)))));
+}
+
 }  // namespace
 }  // namespace qv::routing
